The disk-full test for a run whose log cannot be written does not fill the disk: up to 64 KB stay free, enough for the whole log of its one-file run. It passes without ever meeting the condition it describes. That test should run with no space left and confirm that the log really was cut off. A run whose log starts normally and then runs out of space should be covered too: every file still arrives and the outcome is the ordinary one. When the disk cannot be filled at all, the tests that fill it should stop there.

The weak point is `fillDisk`. It writes 64 KB chunks for as long as `freeBytes(folder) > leave + chunk.size()`. With a `leave` of 0, the loop therefore stops as soon as 64 KB or less are free. For the callers that pass `1024 * 1024` this is harmless, because they only need a 3 MB file not to fit. For the log test, which passes 0, it defeats the purpose.

That test copies a single small file, so its log is a settings header and a few event lines, far below 64 KB. With 4 MB free at the start, the present loop writes 63 chunks and stops with exactly 65536 bytes free, because 65536 is not greater than 65536. The log then fits completely. The checks that follow accept a complete log, since they only ask that a non-empty file begins with the byte order mark.

Lowering the chunk size in the same condition would narrow the gap but not close it, because some remainder would always satisfy the stopping test. Relying on `freeBytes` is also doubtful when nothing may be left. It gives the bytes free to the caller as the system reports them, and some file systems keep a reserve that a privileged user can still write to. The skip message says the small disk is mounted when the script runs as root, so this case is realistic. The only dependable sign of a full disk is a write that is refused.

So for a `leave` of 0 I ignore the reported figure and keep writing until nothing is accepted. A write that fails, or that takes only part of its bytes, halves the size of the next one, and the loop ends when the size reaches 0. From 4 MB free, 64 whole chunks go in. Then the sizes from 65536 down to 1 are each refused once, and the disk is full. From 200 KB free, the present loop writes three chunks and leaves 8192 bytes, whereas the new one goes on with smaller writes and takes those bytes as well.

The loop still terminates in both modes. Each pass either uses up space on a small disk or halves the size, and a size of 0 ends it whatever `leave` is. For a positive `leave`, the condition with the full chunk size is the same comparison as today, so the copy and move tests keep their megabyte of room. The only difference there is that a refused write is retried with fewer bytes where the loop used to give up, and the `ASSERT_LT` after each of those calls still checks that the big file cannot fit.

The second weakness is how a failure inside the helper travels. `ASSERT_NE` on the handle returns only from `fillDisk`, so the calling test carries on with a disk that was never filled. In the copy and move tests the `ASSERT_LT` probably catches this, but the log test has no such guard. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause and needs no change to the helper's signature.

I also want the precondition of the log test checked directly. Asking `freeBytes` for 0 would bring back the doubt about reserved space, so I try to write to a new file instead. The probe uses 4 KB because some file systems store a very small file inside its directory record, where a single byte could succeed on a disk with no free block. Any accepted byte counts as room, and the probe file is deleted afterwards so that it does not disturb the run.

After the run, the log must not contain `kRunFinished`. This is the check that would have exposed the problem: today that line is written into the spare 64 KB, and the test would fail. The existing check that a non-empty log begins with the byte order mark stays, as do the checks on the copied file and on the single `kOutcomeDone` message.

These expectations agree with what I know of the log's interface. `writeSettingsHeader` and `writeLogLine` return nothing, so a refused write has no result to hand back to the run, and the test's own comment says that such failures are not reported. Creating an empty log file on the full disk probably still succeeds, because the `logs` folder already exists. That has to be confirmed on the mounted file system.

A completely full disk shows only one side of the matter, because the log may never receive a byte. The other likely situation is a log that starts well and then runs out of space. To get a known amount of room I write an 8 KB file first, fill everything else, and then delete that file. This is steadier than asking `fillDisk` to leave 8 KB, since its 64 KB steps could leave considerably more.

Two hundred copied files are enough to exceed that room. The fixed text of `kCopiedLine` alone is 15 characters of three UTF-8 bytes each, so 200 such lines need 9000 bytes before any path or time stamp is counted, against 8192 available. A log no larger than the room must therefore lack some of its lines. The bound assumes blocks of 8 KB or less whose size divides the room evenly, which is the usual case for a small Linux file system.

I do not require that the finish line is missing in this second test. If the program took back a half-written line, a short finish line might still fit, and that would be acceptable behaviour. What the test should pin down is that the log begins with the byte order mark and contains `kRunStarted`, that it stays within the room, that all 200 files arrive, and that the only message is `kOutcomeDone`. The sources and the destination are in the separate temporary folder, so only the log competes for the small disk.

@@ -23,20 +23,37 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Writes a file that leaves about `leave` bytes free on the disk of `path`.
+// Writes a file that leaves about `leave` bytes free on the disk of `path`
+// (up to 64 KB more).  A `leave` of 0 leaves nothing: the file grows until
+// not one more byte is taken, whatever the disk reports as free.
 void fillDisk(const std::wstring& path, uint64_t leave) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::string chunk(64 * 1024, 'F');
   std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-  while (freeBytes(folder) > leave + chunk.size()) {
+  size_t size = chunk.size();
+  while (size > 0 && (leave == 0 || freeBytes(folder) > leave + size)) {
     DWORD written = 0;
-    if (!WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) ||
-        written != chunk.size())
-      break;
+    if (!WriteFile(h, chunk.data(), static_cast<DWORD>(size), &written, nullptr) ||
+        written != size)
+      size /= 2;  // what is left may still take a smaller piece
   }
   CloseHandle(h);
+}
+
+// Whether a new file at `path` takes any of 4 KB (a smaller file may need no
+// block of its own on some file systems).  The file is removed again.
+bool diskTakesMore(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::string block(4 * 1024, 'P');
+  DWORD written = 0;
+  bool ok = WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) != 0;
+  CloseHandle(h);
+  DeleteFileW(path.c_str());
+  return ok && written > 0;
 }
 
 std::string pattern(char c, size_t size) {
@@ -132,7 +149,7 @@
   writeFile(data / L"src\\a.txt", "new a", ticksAt(60));
   writeFile(data / L"src\\big.bin", newBig, ticksAt(60));
   writeFile(data / L"src\\c.txt", "new c", ticksAt(60));
-  fillDisk(out / L"filler.bin", 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(fillDisk(out / L"filler.bin", 1024 * 1024));
   ASSERT_LT(freeBytes(out.path()), newBig.size()) << "the disk did not fill";
 
   host.options.sources = {data / L"src"};
@@ -161,7 +178,7 @@
   std::string big = pattern('m', 3 * 1024 * 1024);
   writeFile(data / L"src\\a.txt", "a", ticksAt(0));
   writeFile(data / L"src\\big.bin", big, ticksAt(0));
-  fillDisk(out / L"filler.bin", 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(fillDisk(out / L"filler.bin", 1024 * 1024));
   ASSERT_LT(freeBytes(out.path()), big.size()) << "the disk did not fill";
 
   host.options.method = TransferMethod::Move;
@@ -213,6 +230,34 @@
   EXPECT_LT(files[0].size(), 17u);
 }
 
+// The disk of the run log fills up while the run writes it: the log breaks
+// off, which is not reported, and every file is still copied.
+TEST_F(DiskFull, RunWhoseLogBreaksOffStillFinishes) {
+  DiskFolder folder(disk);
+  setProgramFolder(folder.path() + L"\\");
+  resetLogPaths();
+  makeFolders(folder / L"logs");
+  // Room for 8 KB on a disk that is full otherwise; 200 copy lines need more
+  // than that even without their paths and times.
+  const size_t room = 8 * 1024;
+  writeFile(folder / L"room.bin", pattern('r', room));
+  ASSERT_NO_FATAL_FAILURE(fillDisk(folder / L"filler.bin", 0));
+  ASSERT_TRUE(DeleteFileW((folder / L"room.bin").c_str()));
+  for (int i = 0; i < 200; ++i)
+    writeFile(data / formatText(L"src\\f-%03d.txt", i), "f", ticksAt(0));
+  host.options.sources = {data / L"src"};
+  host.options.destination = data / L"out";
+  runState.running = true;
+  runExtractionWith(host);
+  EXPECT_EQ(listFolder(data / L"out").size(), 200u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, texts::kOutcomeDone);
+  std::string bytes = readFile(lastLogPath());
+  EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
+  EXPECT_NE(bytes.find(toUtf8(texts::kRunStarted)), std::string::npos);
+  EXPECT_LE(bytes.size(), room);
+}
+
 // The run log itself lives on the full disk: its lines cannot be written,
 // which is not reported, and the run still transfers and reports its
 // outcome.
@@ -221,7 +266,8 @@
   setProgramFolder(folder.path() + L"\\");
   resetLogPaths();
   makeFolders(folder / L"logs");
-  fillDisk(folder / L"filler.bin", 0);
+  ASSERT_NO_FATAL_FAILURE(fillDisk(folder / L"filler.bin", 0));
+  ASSERT_FALSE(diskTakesMore(folder / L"probe.bin")) << "the disk did not fill";
   writeFile(data / L"src\\a.txt", "a", ticksAt(0));
   host.options.sources = {data / L"src"};
   host.options.destination = data / L"out";
@@ -233,6 +279,8 @@
   EXPECT_EQ(host.messages[0].text, texts::kOutcomeDone);
   // Whatever reached the file is the start of a log, never garbage.
   std::string bytes = readFile(lastLogPath());
+  EXPECT_EQ(bytes.find(toUtf8(texts::kRunFinished)), std::string::npos)
+      << "the log was written to its end: the disk was not full";
   if (bytes != "<missing>" && !bytes.empty()) {
     EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
   }
